The callback signal batch test makes its other-thread request only when the batch is already full, so it would pass even if batches held other threads' signals. It also checks only the first and last held signals. Both checks should catch real breakage.

The test means to show that a batch holds only its own thread's signals, but it starts the other thread after the loop over `pairs`. By then the batch holds `kMaxHeldSignals` mechanisms, and the `ASSERT_EQ` has just confirmed that the one beyond its room signalled at once. A full batch turns away any further request, whichever thread makes it. The expectation on `otherSignals` is therefore met for the wrong reason.

Suppose the current batch were shared by all threads by mistake. With 64 signals held, the request from the second thread finds no room and signals directly, so `otherSignals` is {"other"} and the test passes. If the same request comes while the batch is still empty, the faulty batch holds it, `otherSignals` stays empty and the expectation fails. I therefore make that request before the loop. The dispatch of `other` stays right after its check. A separate test would also work, but it would repeat the setup, and this test already covers the rule.

There is also a lifetime problem. `other` is declared inside the batch's scope after `batch`, so it is destroyed first. `CallbackSignalBatch` requires held mechanisms to outlive it, and a wrongly held `other` would leave a dangling pointer when the batch sends its signals. Declaring `other` and `otherSignals` before the batch means this kind of breakage shows up as a failed expectation instead of undefined behaviour.

The checks after the batch have a similar gap. They compare the count, `signals[1]` and `signals.back()`. If "5" went out twice and "6" not at all, there would still be 65 signals, with "0" second and "63" last, and the test would pass. Comparing `signals` with the full expected sequence, "64" followed by "0" to "63", catches a lost, repeated or reordered signal. It also avoids indexing `signals[1]` after a failed size check, since `EXPECT_EQ` does not stop the test.

@@ -76,21 +76,22 @@
   std::vector<std::unique_ptr<Pair>> pairs;
   for (uint32 i = 0; i <= CallbackSignalBatch::kMaxHeldSignals; i++)
     pairs.emplace_back(new Pair(std::to_string(i), &signals));
+  std::vector<std::string> otherSignals;
+  Pair other("other", &otherSignals);  // outlives the batch, in case that holds it by mistake
   {
     CallbackSignalBatch batch;
+    // Asked while the batch has room: a full one turns away every request, whatever its thread.
+    std::thread([&] { other.subscriber.RequestCallback(1); }).join();
+    EXPECT_EQ(otherSignals, (std::vector<std::string>{"other"})) << "a batch holds only its own thread's";
+    other.mechanism.DispatchCallbacks();
+
     for (auto& p : pairs) p->subscriber.RequestCallback(1);
     ASSERT_EQ(signals.size(), 1u) << "only the one beyond the batch's room";
     EXPECT_EQ(signals[0], std::to_string(CallbackSignalBatch::kMaxHeldSignals));
-
-    std::vector<std::string> otherSignals;
-    Pair other("other", &otherSignals);
-    std::thread([&] { other.subscriber.RequestCallback(1); }).join();
-    EXPECT_EQ(otherSignals, (std::vector<std::string>{"other"})) << "a batch holds only its own thread's";
-    other.mechanism.DispatchCallbacks();
   }
-  EXPECT_EQ(signals.size(), size_t(CallbackSignalBatch::kMaxHeldSignals) + 1);
-  EXPECT_EQ(signals[1], "0");
-  EXPECT_EQ(signals.back(), std::to_string(CallbackSignalBatch::kMaxHeldSignals - 1));
+  std::vector<std::string> expected{std::to_string(CallbackSignalBatch::kMaxHeldSignals)};
+  for (uint32 i = 0; i < CallbackSignalBatch::kMaxHeldSignals; i++) expected.push_back(std::to_string(i));
+  EXPECT_EQ(signals, expected) << "each held signal once, in the order of the requests";
   for (auto& p : pairs) p->mechanism.DispatchCallbacks();
 }
 
